The FTP browser tests barely cover an operator who backs out. No test answers No to a batch download or a delete. None cancels the prompt for a local path, a download folder, a new folder's name or an upload, and none leaves the in-place name editor with Escape. A panel that transferred, deleted or renamed something anyway would pass unnoticed, which is the worst mistake a file browser can make. We want cases for these refusals that check that the files stay as they were and that the panel is idle afterwards.

The fixture decides how the panel's prompts are answered, and today its answers are fixed. `chooseFolder` always returns the "in" subfolder of the target, and `getLocalFile` always returns the target path plus the remote name. The comment above `chooseFolder` even says that the answer is always that subfolder. So a test that relies on these prompts can only take the path where the operator supplies an answer.

Confirmations are slightly better off, because `m_answer` can be switched to false. It starts as true so that batch deletes and downloads go ahead, and `GetFileAsksBeforeReplacingALocalFile` sets it to false for the overwrite question. Neither the batch download nor the delete has a case that says No. Those are the two commands where ignoring a No costs the most: one writes a whole tree locally, and the other destroys one on the server.

The contract I want to pin down is already written in the panel's header. In `BrowserPrompts`, an empty result from `getLocalFile`, `chooseFolder`, `chooseUploadFiles` or `chooseUploadFolder` means none, and `askText` gives nothing when it is cancelled. The tests therefore need no new behaviour from the panel. They only need a way to give these answers and to check that nothing follows from them.

I give the fixture a flag, `m_cancelPrompts`, which the two existing prompts read at the moment they are called. Take `b.txt` as the example. Today `getLocalFile` returns the target path followed by "/b.txt" whatever the test wants. With the flag set it will return an empty string, and with the flag clear it returns the same path as before. Tests that leave the flag alone see no difference in these answers.

The alternative is to overwrite `chooseFolder` and `getLocalFile` inside each test that cancels. That works, but a test that wants to cancel first and accept afterwards would have to put the fixture's own answer back by hand, copying its path logic. `GetFileAsksBeforeReplacingALocalFile` is exactly such a test, because its No and Yes steps follow the cancelled one.

The new folder's name and the two upload choices are a different matter, since the fixture sets no prompt for them at all. The header says that each default is a dialog, so a test that forgot to replace one would probably sit in a modal window. I let the fixture answer these three with nothing. The tests for making a folder and for uploading still assign their own prompts before they expect a result, so those steps keep working as they do.

Returning nothing is not enough for a meaningful check. If `newFolder` never reached its prompt, the server would also stay unchanged and the test would pass for the wrong reason. Every prompt of the fixture therefore increments `m_promptsShown`, and `cancelPrompt` returns true only when that count has risen by exactly one. The same idea applies to confirmations: `declineQuestion` requires exactly one recorded question.

Timing needs care, because server commands run on a worker thread. The totals in the delete question have to come from walking the remote folders, so the question probably arrives some time after `deleteSelected` returns. `declineQuestion` therefore waits until a question is recorded and `busy()` is false, and only then sets `m_answer` back to true. Restoring it straight after the call could turn the intended No into a Yes.

I deliberately do not wait for `downloadComplete` or `listingChanged` in the declined cases. Whether the panel emits anything after a No is not something the header promises, and a test should not fix it by accident. Waiting for the recorded question and the idle panel depends only on what the operator would notice. It also works whether or not the panel lists the folder again afterwards.

For the batch download I select `tree` and `b.txt`. With the folder prompt cancelled, the target must hold just "in". With No as the answer, the question must end with " in 4 files and 3 directories?": `tree` contributes three files and three folders, and `b.txt` is the fourth file. I then check that `b.txt` and `tree/one.txt` are absent under "in". I select the names again before the second attempt, so that the case does not depend on the selection surviving the first.

The declined delete uses `tree` and `a.bin`, and the question must read "Delete 4 files and 3 directories?". I compare the server's whole tree and the listed names with what they were beforehand, which catches a single missing file as well as a removed folder. Opening `docs` afterwards is worth the extra step. The walk that counts the files moves through remote folders, and a session left in the wrong one would probably fail there.

Escape in the name editor is the same kind of refusal, even though no prompt is involved. The test puts "c.bin" into the editor for `a.bin` and presses Escape, so there is a changed name that could wrongly be sent. It then gives the event loop 50 milliseconds, because a queued rename would otherwise start only after the checks. The listing and the server's tree must both be as they were before.

The remaining cases fit into tests that already have the right setting. A cancelled local path for Get File must not lead to the overwrite question, although a local `b.txt` exists, and the old bytes must stay. A cancelled folder name must leave the server's tree alone and must not raise the error count above the one already expected for "../out.txt". Both cancelled upload choices must leave the server's tree as it was.

I keep the assertions to effects on files, the listing, the questions and the busy state, and I leave the log text out, since nothing I know of says what a refusal writes there. The comments on the two existing prompts have to change with them, because "always" is no longer true of the folder answer. The panel itself needs no change: the cases describe what its header already promises.

@@ -117,13 +117,37 @@
         // count them.
         m_panel->behaviour().showErrorDialog = true;
         m_panel->behaviour().onShowError = [this](const QString &text) { m_errors.append(text); };
-        // A batch download asks for a folder, and the answer is always the "in" subfolder of the
-        // target, so a test can see whether anything was written beside it.
-        m_panel->prompts().chooseFolder = [this]() -> QString { return m_target.path() + QStringLiteral("/in"); };
+        // A batch download asks for a folder. The answer is the "in" subfolder of the target, so a
+        // test can see whether anything was written beside it, or none while m_cancelPrompts is
+        // set.
+        m_panel->prompts().chooseFolder = [this]() -> QString {
+            ++m_promptsShown;
+            if (m_cancelPrompts)
+                return {};
+            return m_target.path() + QStringLiteral("/in");
+        };
         // Get File asks for a local path; it maps the remote name straight into the target root,
-        // which is where the replace test puts its existing b.txt.
-        m_panel->prompts().getLocalFile
-            = [this](const QString &name) -> QString { return m_target.path() + u'/' + name; };
+        // which is where the replace test puts its existing b.txt. It can be cancelled likewise.
+        m_panel->prompts().getLocalFile = [this](const QString &name) -> QString {
+            ++m_promptsShown;
+            if (m_cancelPrompts)
+                return {};
+            return m_target.path() + u'/' + name;
+        };
+        // A new folder's name and the choices to upload are always cancelled here; a test that
+        // wants an answer puts its own prompt in place.
+        m_panel->prompts().askText = [this](const QString &, const QString &) {
+            ++m_promptsShown;
+            return std::optional<QString>();
+        };
+        m_panel->prompts().chooseUploadFiles = [this] {
+            ++m_promptsShown;
+            return QStringList();
+        };
+        m_panel->prompts().chooseUploadFolder = [this] {
+            ++m_promptsShown;
+            return QString();
+        };
         // The "in" folder is created in advance, so batch downloads and the cancel tests can
         // expect the target to hold exactly "in".
         QDir().mkpath(m_target.path() + QStringLiteral("/in"));
@@ -163,6 +187,34 @@
         return runAndWait(&FtpBrowserPanel::listingChanged, [this] { m_panel->openSelected(); });
     }
 
+    // Runs `start` with the fixture's prompts cancelled. True when exactly one prompt was shown
+    // and the panel is idle after it.
+    bool cancelPrompt(const std::function<void()> &start)
+    {
+        const int before = m_promptsShown;
+        m_cancelPrompts = true;
+        start();
+        const bool shown
+            = QTest::qWaitFor([&] { return m_promptsShown > before && !m_panel->busy(); }, kWaitMs);
+        m_cancelPrompts = false;
+        return shown && m_promptsShown == before + 1;
+    }
+
+    // Runs `start` and answers No to the question it leads to, which is then the only entry of
+    // m_questions. True when exactly one question was asked and the panel is idle after it.
+    bool declineQuestion(const std::function<void()> &start)
+    {
+        m_questions.clear();
+        m_answer = false;
+        start();
+        // The question may come only after the worker thread has counted the files, so the answer
+        // stays No until it has been asked.
+        const bool asked
+            = QTest::qWaitFor([this] { return !m_questions.isEmpty() && !m_panel->busy(); }, kWaitMs);
+        m_answer = true;
+        return asked && m_questions.size() == 1;
+    }
+
     // Started in SetUp; its root() is the real folder on disk that the server serves, which the
     // tests read and write directly.
     FaultServer m_server;
@@ -173,6 +225,11 @@
     QStringList m_errors;
     // Starts as true so batch deletes and downloads go ahead without each test setting it.
     bool m_answer = true;
+    // How often one of the fixture's prompts was shown, so a test can tell a cancelled prompt from
+    // one that never appeared.
+    int m_promptsShown = 0;
+    // While set, chooseFolder and getLocalFile answer with nothing, as a cancelled dialog does.
+    bool m_cancelPrompts = false;
 };
 
 // Checks the initial listing, entering and leaving a folder, and that ".." cannot be deleted or
@@ -221,6 +278,11 @@
     m_panel->selectNames({ QStringLiteral("b.txt") });
     ASSERT_TRUE(m_panel->defaultAction()->isEnabled());
     EXPECT_EQ(m_panel->defaultAction()->text(), QStringLiteral("Get File"));
+
+    // Without a local path there is nothing to replace, so the question is not reached.
+    ASSERT_TRUE(cancelPrompt([this] { m_panel->openSelected(); }));
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_EQ(readFile(local), QByteArray("old bytes"));
 
     // Answering No must stop before any server command, so busy() is false straight after
     // openSelected.
@@ -264,6 +326,27 @@
     EXPECT_EQ(tree(m_target.path()).filter(QRegularExpression(QStringLiteral("^[^i]"))), QStringList())
         << "nothing beside the chosen folder";
     EXPECT_TRUE(m_panel->logText().contains(QStringLiteral("Ready")));
+}
+
+// A batch download fetches no file when the folder prompt is cancelled or the question with the
+// totals is answered No.
+TEST_F(BrowserAgainstPyftpdlib, BatchDownloadFetchesNothingWithoutAFolderOrAYes)
+{
+    const QStringList names = strings({ "tree", "b.txt" });
+    m_panel->selectNames(names);
+    ASSERT_TRUE(cancelPrompt([this] { m_panel->batchDownloadSelection(); }));
+    EXPECT_EQ(tree(m_target.path()), strings({ "in" })) << "no folder was chosen";
+
+    m_panel->selectNames(names);
+    ASSERT_TRUE(declineQuestion([this] { m_panel->batchDownloadSelection(); }));
+    // Worked count: tree holds 3 files and the folders tree, sub and deeper; b.txt is the fourth
+    // file.
+    EXPECT_TRUE(m_questions.first().endsWith(QStringLiteral(" in 4 files and 3 directories?")))
+        << m_questions.first().toStdString();
+    const QString in = m_target.path() + QStringLiteral("/in");
+    EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(in + QStringLiteral("/tree/one.txt")));
+    EXPECT_TRUE(m_panel->isConnected());
 }
 
 // Of the three files written into /h, only two appear in its listing.
@@ -327,6 +410,12 @@
     EXPECT_FALSE(m_panel->busy());
     EXPECT_EQ(m_errors.size(), 1);
 
+    // A cancelled name prompt makes no folder and is no error: the count stays at the one above.
+    const QStringList served = tree(m_server.root());
+    ASSERT_TRUE(cancelPrompt([this] { m_panel->newFolder(); }));
+    EXPECT_EQ(tree(m_server.root()), served);
+    EXPECT_EQ(m_errors.size(), 1);
+
     // New Folder takes its name from askText; returning a value means the user gave "made here",
     // and the space in it checks that such names are sent whole.
     m_panel->prompts().askText
@@ -355,6 +444,44 @@
     EXPECT_TRUE(QFileInfo::exists(m_server.root() + QStringLiteral("/c.bin"))) << m_panel->logText().toStdString();
     EXPECT_TRUE(Names(*m_panel).contains(QStringLiteral("c.bin")));
     EXPECT_FALSE(Names(*m_panel).contains(QStringLiteral("a.bin")));
+}
+
+// Escape closes the in-place editor without a rename, although another name stands in it.
+TEST_F(BrowserAgainstPyftpdlib, EscapeInTheNameEditorRenamesNothing)
+{
+    const QStringList served = tree(m_server.root());
+    const QStringList shown = Names(*m_panel);
+    auto *view = m_panel->findChild<QTreeView *>(QStringLiteral("InternalListView"));
+    ASSERT_NE(view, nullptr);
+    m_panel->selectNames({ QStringLiteral("a.bin") });
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *editor = view->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("c.bin"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A rename queued by the closing editor would start in this time.
+    QTest::qWait(50);
+    EXPECT_FALSE(m_panel->busy());
+    EXPECT_EQ(Names(*m_panel), shown);
+    EXPECT_EQ(tree(m_server.root()), served);
+}
+
+// No to the totals of a delete leaves every file and folder on the server and in the list, and the
+// session goes on from the folder shown.
+TEST_F(BrowserAgainstPyftpdlib, DeclinedDeleteLeavesTheServerAsItWas)
+{
+    const QStringList served = tree(m_server.root());
+    const QStringList shown = Names(*m_panel);
+    m_panel->selectNames({ QStringLiteral("tree"), QStringLiteral("a.bin") });
+    ASSERT_TRUE(declineQuestion([this] { m_panel->deleteSelected(); }));
+    EXPECT_EQ(m_questions.first(), QStringLiteral("Delete 4 files and 3 directories?"));
+    EXPECT_EQ(tree(m_server.root()), served);
+    EXPECT_EQ(Names(*m_panel), shown);
+
+    // Counting the files walks through the remote folders; the next command must still start from
+    // "/".
+    ASSERT_TRUE(open(QStringLiteral("docs")));
+    EXPECT_EQ(m_panel->currentDirectory(), QStringLiteral("/docs"));
 }
 
 // Selecting a folder with a file asks once with the totals and then removes everything, leaving
@@ -486,6 +613,12 @@
     writeFile(local, "chosen bytes");
     const QString folder = m_target.path() + QStringLiteral("/folder");
     writeFile(folder + QStringLiteral("/inside.txt"), "inside");
+    // The fixture's own prompts choose nothing, so neither upload may send anything.
+    const QStringList served = tree(m_server.root());
+    ASSERT_TRUE(cancelPrompt([this] { m_panel->uploadChosenFiles(); }));
+    ASSERT_TRUE(cancelPrompt([this] { m_panel->uploadChosenFolder(); }));
+    EXPECT_EQ(tree(m_server.root()), served);
+
     m_panel->prompts().chooseUploadFiles = [&] { return QStringList { local }; };
     m_panel->prompts().chooseUploadFolder = [&] { return folder; };
     // Both actions must be listed in the context menu, the file action also in the visible tool
